The stand-in dialog scripts for the gallery picker tests are put on disk by two separate copies of the same steps. Only one copy explains why the file must be closed before it is run. Writing an executable script should be described in a single place that the fixture and the lifetime test share, with the scripts' contents and every check unchanged, so the two cannot drift apart.

Two pieces of code here do the same job. The fixture's `Program` builds a path under `folder`, streams a `#!/bin/sh` line followed by the script text through a temporary `std::ofstream`, and then calls `chmod` with 0755. `ClosingEndsAnOpenDialog` repeats that sequence by hand for its `zenity` script. The order of the steps matters, because Linux refuses to run a file that is still open for writing, so the stream must be closed before anything starts the script. That explanation stands only in `Program`. Someone who reworks the lifetime test, for instance by giving the stream a name, gets no warning that it would then stay open until the end of its scope.

The lifetime test cannot simply call `Program`. It is a plain `TEST` with its own `TempFolder`, whereas `Program` is a member of the fixture and also puts an argument-recording line in front of the body. Moving the test onto the fixture would be the wrong trade, since it has to control when the services are destroyed. What the two really share is smaller: a shebang, a body, a final newline and the executable bit. I therefore put just that in a free function, `WriteScript`, in the anonymous namespace ahead of the fixture. It takes the full path, so it depends on neither the fixture nor a particular folder. `TempFolder` comes from a header shared with other tests, and a shell script writer is too specific to this picker to belong there.

`Program` keeps the one thing that is its own, the loop that saves the arguments to `"$0.args"`, and passes that line joined to `body`. The loop must still come first, because the bodies end with an exit and nothing after them would run. Its text ends in a newline, so the body starts on a line of its own. The comment about closing moves into `WriteScript`, where it covers both uses. The stream there is still an unnamed temporary, so it is destroyed at the end of the full expression, before `chmod` runs.

The files come out byte for byte the same. For `Program("zenity", "exit 1")`, the present lines write the shebang, the recording loop and `exit 1`, each ended by a newline. With the new lines, `WriteScript` adds the shebang, the joined string supplies the loop with its newline and then `exit 1`, and the helper adds the last newline. For the lifetime test, the present literal is `#!/bin/sh\nexec sleep 60\n`. Passing `exec sleep 60` to the helper gives exactly that text, so `exec` still replaces the shell and ending the child ends the sleep itself.

No new test is needed, because the existing ones exercise the helper through real child processes. If the file lost its executable bit or its shebang, the cases that expect a path from a dialog would probably fail first. In the lifetime test, the local `file` has no further purpose once the path goes straight into the call, so it goes away. The promise and its future stay where they are, outside the block, because the callback may still run while the device is being destroyed.

@@ -22,6 +22,14 @@
 namespace quarzel::test {
 namespace {
 
+// Writes `body` to `file` as a shell script that is ready to run.
+void WriteScript(const std::filesystem::path& file, const std::string& body) {
+  std::ofstream(file) << "#!/bin/sh\n" << body << "\n";
+  // The stream has closed by now, which matters because Linux refuses to run a file still open
+  // for writing.
+  chmod(file.c_str(), 0755);
+}
+
 // The desktop picker runs a real child process: stand-in dialog programs in a private
 // search path print an answer and exit as the real dialogs do.
 class GalleryPicker : public ::testing::Test {
@@ -30,13 +38,8 @@
   // itself named after it with ".args" added, and then runs `body`. Recording comes first because
   // the bodies end with an exit.
   void Program(const std::string& name, const std::string& body) {
-    const std::filesystem::path file = folder.Path() / name;
-    std::ofstream(file) << "#!/bin/sh\n"
-                        << "for a in \"$@\"; do printf '%s\\n' \"$a\"; done > \"$0.args\"\n"
-                        << body << "\n";
-    // The stream has closed by now, which matters because Linux refuses to run a file still open
-    // for writing.
-    chmod(file.c_str(), 0755);
+    WriteScript(folder.Path() / name,
+                "for a in \"$@\"; do printf '%s\\n' \"$a\"; done > \"$0.args\"\n" + body);
   }
   // Gives no lines when the program never ran, since the record is then missing; tests use that to
   // show a program was not started.
@@ -130,11 +133,9 @@
 // Closing the services ends a dialog still open instead of waiting for the player.
 TEST(GalleryPickerLifetime, ClosingEndsAnOpenDialog) {
   TempFolder folder;
-  const std::filesystem::path file = folder.Path() / "zenity";
   // exec replaces the shell with sleep, so ending the child process ends the sleep itself and
   // leaves no process behind.
-  std::ofstream(file) << "#!/bin/sh\nexec sleep 60\n";
-  chmod(file.c_str(), 0755);
+  WriteScript(folder.Path() / "zenity", "exec sleep 60");
   // Kept outside the block because the callback may still run while the device is being destroyed.
   std::promise<ImagePick> answer;
   auto future = answer.get_future();
